An uncertainty entry takes only a standard uncertainty (k = 1), but certificates usually give an expanded uncertainty with its coverage factor, and specifications give a tolerance. Users must convert these by hand, and a slip goes unnoticed. Let `applyEntry` also accept an expanded uncertainty over its factor, as in `Edit1=1/2`, and a tolerance, as in `Edit1=±1` or `Edit1=+-1`, taken as a uniform distribution. Refuse a factor that is not above zero. Values written with an exponent, as `dimensionsText` may write them, must be readable too. Plain values and the limit keep their meaning.

`applyEntry` hands the trimmed text after the equals sign straight to `textToNumber`, and the result is the `u` that gets stored. The only value it understands is therefore a standard uncertainty written as a plain decimal. For `Edit1=1/2` or `Edit1=±1` the conversion throws `ConversionError`, so the user has to do the division first and type the quotient.

That division is easy to get wrong without anyone noticing. If a certificate states 1 mm with k = 2 and the user types 1, the entry is valid, but the input counts with twice its standard uncertainty. The parser cannot detect this, because 1 is a perfectly good number. It can only help by letting the user state the figure together with what it means.

Two ways of stating the figure cover what certificates and specifications usually give. An expanded uncertainty is divided by its coverage factor, which suits the notation `1/2`. A tolerance of ±a with nothing else known is normally treated as a uniform distribution, whose standard deviation is the half-width divided by √3. Both come down to a figure and a divisor, and a plain value is the same pair with divisor 1. I therefore want one small struct, `StatedU`, and one reader that returns it, so the checks and the division happen once in `applyEntry`.

The notation has to fit the existing syntax. Entries in the list are separated by semicolons and the name ends at the equals sign, so I avoid a form such as `k=2` inside the value and use neither character. A slash and a leading `±` are both free today, because `parseDecimal` accepts neither. A leading plus sign is refused today as well, so `+-` can serve as a second spelling of the tolerance mark for consoles where `±` is awkward to type. No value that is accepted now changes its meaning.

I considered splitting the value in `readUncertaintyRequest`, but `applyEntry` also receives entries as `--u` takes them, and the two routes would then accept different texts. Working in `applyEntry` covers both. The level, temperature and density fields gain the new forms too, since they are turned into name=text entries and go through the same function. A density field holding `0.4/2` then gives 0.2.

Take `Edit1=1/2`. Under the present lines, `textToNumber("1/2")` throws. Under the new lines the figure is 1, the divisor is 2, and `set` receives 0.5. For `Edit2=±2` the divisor is `std::numbers::sqrt3`, and the stored `u` is about 1.1547. `Edit1=0.5` has divisor 1 and still stores exactly 0.5, because dividing by one does not alter a double.

A factor of zero or below has no meaning, so it needs a refusal of its own. `applyEntry` already returns a stop for a value that is a number but not an allowed one, and I follow that: `Edit1=1/0` yields an error stop whose text says the coverage factor should be above zero and repeats the entry. That text belongs with the other messages, but `uncertainty_messages.h` is a separate header, so a local function in the unnamed namespace holds it for now. I check the factor before the sign of the figure; otherwise `-1/-2` would be reported as a negative uncertainty when the factor is just as wrong.

A negative figure still gets `msg::negativeU` with the text as typed, so `-1/2` is reported as `-1/2` and not as a quotient the user never wrote. Zero remains valid and still switches the input off, whether it is written `0`, `0/2` or `±0`.

Malformed texts keep throwing `ConversionError`. For `1/2/3` the part after the first slash is `2/3`, which is no number, and `1/` leaves an empty factor. In both cases I want the exception to name the whole value, as it does today, and not the fragment that failed, because an error about an empty text would puzzle the user. The number helper therefore receives both the part to convert and the full text. Mixing the forms, as in `±1/2`, is also refused: it is unclear whether √3 or 2 should be the divisor, and guessing would bring back the silent error this change is meant to prevent.

Writing the list back needs some thought. `dimensionsText` formats `d.u` with `formatLevel`, which uses a general form with up to 15 significant digits, so a very small number may come out with an exponent, such as `1e-05`. `textToNumber` does not accept exponents, so a stored list holding such a value cannot be read again. This weakness already exists for small plain values, but division makes small results more likely. Reading each number with `parseGeneralNumber` closes it, since that function accepts a plain decimal with or without an exponent.

A side effect is that a user may now type `1e-05` directly. I think that is harmless, because the value is unambiguous and the program writes it in that form itself. The alternative is to change how `dimensionsText` writes numbers, but that would touch the stored text, and I prefer to leave that format alone.

The stored list keeps only the standard uncertainty and not the form it was stated in, so `Edit1=1/2` is written back as `Edit1=0.5`. Keeping the original wording would need another member in `NamedU` and a different stored text, for little gain. Because of the 15 digits, a quotient such as 1/3 may return with a difference in its last digits, which is far below anything that matters for an uncertainty.

Division can also overflow when a large figure meets a tiny factor. `parseGeneralNumber` refuses a number beyond a double's range, so I treat an infinite quotient the same way and throw `ConversionError` with the value text. The limit stays on `textToNumber`: it is a threshold in percent for the expanded uncertainty, not a standard uncertainty, so dividing it by a factor would be wrong. A short comment there should say so, because the fields above it do accept the new forms.

Tests should pin 0.5 for `Edit1=1/2`, the √3 division for both tolerance marks, and blanks around the slash. They should also expect a stop for factors of zero and below, and `ConversionError` for `1/`, `1/2/3` and `±1/2`. A round trip of a small value through `dimensionsText` and back would cover the exponent. The present expectations, that `Edit1=abc` throws and that a limit of 0 is refused with its message, should hold as they are. Whether the dialog checks its fields on its own before storing them still has to be looked at, since such a check could probably reject the new forms earlier.

@@ -1,15 +1,19 @@
 /*
  * Parses and stores the user's standard uncertainties. readUncertaintyRequest turns the level,
  * temperature and density fields into "name=text" entries and splits the dimensions field at ';'.
- * Each entry then goes through applyEntry, which checks the name with knownInput and the value
- * against zero. The value lands in a scalar field, or in the dimensions list through set, which
- * keeps one entry per name. dimensionsText writes that list back in its stored form, and the limit
- * is read last and must be above zero.
+ * Each entry then goes through applyEntry, which checks the name with knownInput and reads the
+ * value with readStatedU. A value is a standard uncertainty ("0.5"), an expanded uncertainty over
+ * its coverage factor ("1/2") or a tolerance ("±1"); the last two are divided down to a standard
+ * uncertainty, and only that is kept. It lands in a scalar field, or in the dimensions list
+ * through set, which keeps one entry per name. dimensionsText writes that list back in its stored
+ * form, and the limit is read last, as a plain number that must be above zero.
  */
 #include "uncertainty/uncertainty_inputs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "form/fields.h"
 #include "form/head_kinds.h"
@@ -31,6 +35,19 @@
     kDeadVolumeField,    kFittingVolumeField,
 };
 
+// The marks that open a tolerance; the second is for consoles where '±' is hard to type.
+constexpr std::array<std::string_view, 2> kToleranceMarks{"±", "+-"};
+
+// A tolerance ±a is taken as a uniform distribution, whose standard deviation is a / √3.
+constexpr double kToleranceDivisor = std::numbers::sqrt3;
+
+// What a value text states: the figure as typed and the divisor that makes it a standard
+// uncertainty.
+struct StatedU {
+    double figure = 0;
+    double divisor = 1;
+};
+
 bool headField(std::string_view name) {
     for (const HeadKindInfo& kind : headKinds()) {
         for (const HeadField& field : kind.fields) {
@@ -41,6 +58,38 @@
         }
     }
     return false;
+}
+
+// The refusal of a coverage factor that is zero or negative.
+std::string factorNotPositive(std::string_view name, std::string_view value) {
+    return "包含因子应大于零：" + std::string(name) + "=" + std::string(value);
+}
+
+// The number in `part` of the value `text`. An exponent is allowed, because formatLevel may write
+// a small u as "1e-05" and the stored list must be readable again. The error names the whole
+// value, not the part that failed.
+double numberIn(std::string_view part, std::string_view text) {
+    const std::optional<double> number = parseGeneralNumber(trimBlanks(part));
+    if (!number) {
+        throw ConversionError(text);
+    }
+    return *number;
+}
+
+// Reads one of the three forms of a value. The forms do not mix: in "±1/2" the divisor could be
+// either √3 or 2, so the text is refused as no number.
+StatedU readStatedU(std::string_view text) {
+    for (const std::string_view mark : kToleranceMarks) {
+        if (text.starts_with(mark)) {
+            return {numberIn(text.substr(mark.size()), text), kToleranceDivisor};
+        }
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return {numberIn(text, text), 1};
+    }
+    // Only the first '/' splits, so "1/2/3" fails on its factor "2/3".
+    return {numberIn(text.substr(0, slash), text), numberIn(text.substr(slash + 1), text)};
 }
 
 }  // namespace
@@ -82,11 +131,20 @@
     if (!knownInput(name)) {
         return errorStop(msg::unknownInput(name));
     }
-    // A text that is no number throws rather than returning a stop; zero is accepted and switches
-    // that input off.
-    const double u = textToNumber(text);
-    if (u < 0) {
+    // A text in none of the three forms throws rather than returning a stop.
+    const StatedU stated = readStatedU(text);
+    // The factor is checked first, so "-1/-2" is not taken for a mere negative figure.
+    if (!(stated.divisor > 0)) {
+        return errorStop(factorNotPositive(name, text));
+    }
+    // Zero is accepted in every form and switches that input off.
+    if (stated.figure < 0) {
         return errorStop(msg::negativeU(name, text));
+    }
+    const double u = stated.figure / stated.divisor;
+    // A large figure over a tiny factor can leave a double's range; that is no number either.
+    if (!std::isfinite(u)) {
+        throw ConversionError(text);
     }
     // The three scalar names go to their own fields; "points" and every dimension field go to the
     // list.
@@ -110,6 +168,7 @@
         }
         text += d.name;
         text += '=';
+        // Only the standard uncertainty is kept, so "Edit1=1/2" is written back as "Edit1=0.5".
         text += formatLevel(d.u);
     }
     return text;
@@ -149,6 +208,8 @@
         }
     }
     if (const std::string limit = form.text(kULimitField); !trimBlanks(limit).empty()) {
+        // The limit is compared with the expanded uncertainty and is no u itself, so it takes
+        // neither a coverage factor nor a tolerance mark.
         in.limitPercent = textToNumber(trimBlanks(limit));
         // The negated test refuses zero, negative and NaN limits alike.
         if (!(in.limitPercent > 0)) {
